When a DevTools command or a page script fails, the test learns only that it failed. The browser's own error text and the script's exception are thrown away, and a browser that has died looks like a slow one because each command still waits the full 10 s. Report the reason for these failures as a warning, and stop waiting once the connection is gone. Return values stay the same.

`call()` has two failure exits after it sends a command, and both return a bare `std::nullopt`. One is taken when no answer arrives within 10 s, the other when the answer contains an `error` member. `evaluate()` then reduces its outcome to a bool, so a missing result and a result with `exceptionDetails` look the same. The tests assert directly on that bool, for example for `hangUp()`, so a red test says nothing about the cause, although the browser has usually stated it in the answer.

The wait has a related weakness: its only condition is `m_answers.contains(id)`. If the browser crashes, the socket leaves `ConnectedState` and no answer can come, yet the loop runs to its limit. `evaluate()` issues a detach after the evaluation whatever happened, so a crash during the evaluation costs about 20 s in two commands. I let the wait also end when `m_devTools.state()` is no longer `ConnectedState`. Afterwards I have to test the map again, because a true result from `spinUntil` no longer proves that an answer exists. An answer filed before the connection closed is still used, since the map decides and not the socket state. The result of `spinUntil` then tells a closed connection from a timeout in the message.

I report through `qWarning` and keep the return types. Returning an error object would be richer, but it would alter the declared interface and every caller, while a warning reaches the test output without touching either. The printf form with `qPrintable` is enough for these texts. The method name goes into each message, because `evaluate()` alone sends three different commands.

Take `Target.closeTarget` answered with an `error` of code -32602 and message "No target with given id found". Today that gives `std::nullopt` and no output. With the change it gives the same `std::nullopt`, plus "DevTools command Target.closeTarget failed: No target with given id found (code -32602)". For a script, take `hangUp()` throwing an `Error`: `evaluate()` returns false silently now, and will return false after printing the expression and the exception's `description`, which for an `Error` normally carries its message and stack. A thrown string probably comes without a `description`, so in that case I fall back to the whole `exceptionDetails` object as compact JSON.

When `evaluate()` gets no result at all, it adds no message of its own, because `call()` has already explained the failure. After a crash the detach produces a second warning, which I accept: it returns at once and names its own method. A test should pin down that evaluating a throwing expression still returns false and a harmless one true. Another could kill the browser and check that the next command fails well before 10 s. I would not match the browser's wording in a test, since it may vary between versions.

@@ -143,12 +143,22 @@
     m_devTools.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
     // An answer that comes after the limit stays in the map under its own id. Ids only go up, so
     // it can't be taken for the answer to a later command.
-    if (!spinUntil([&] { return m_answers.contains(id); }, 10s))
-        return std::nullopt;
+    // Without a connection no answer can come, so a browser that has died ends the wait at once.
+    const bool ended = spinUntil(
+        [&] { return m_answers.contains(id) || m_devTools.state() != QAbstractSocket::ConnectedState; }, 10s);
+    if (!m_answers.contains(id)) {
+        qWarning("DevTools command %s got no answer: %s", qPrintable(method),
+            ended ? "the connection is closed" : "timed out after 10 s");
+        return std::nullopt;
+    }
     const QJsonObject answer = m_answers[id];
     m_answers.erase(id);
-    if (answer.contains("error"))
-        return std::nullopt;
+    if (answer.contains("error")) {
+        const QJsonObject error = answer.value("error").toObject();
+        qWarning("DevTools command %s failed: %s (code %d)", qPrintable(method),
+            qPrintable(error.value("message").toString()), error.value("code").toInt());
+        return std::nullopt;
+    }
     return answer.value("result").toObject();
 }
 
@@ -181,7 +191,17 @@
     const auto result = call(QStringLiteral("Runtime.evaluate"),
         { { "expression", expression }, { "awaitPromise", true }, { "returnByValue", true } }, session);
     call(QStringLiteral("Target.detachFromTarget"), { { "sessionId", session } });
-    return result && !result->contains("exceptionDetails");
+    // call() has already said why there is no result.
+    if (!result)
+        return false;
+    if (!result->contains("exceptionDetails"))
+        return true;
+    // Not everything that can be thrown has a description; the details are then shown as they came.
+    const QJsonObject details = result->value("exceptionDetails").toObject();
+    const QString reason = details.value("exception").toObject().value("description").toString(
+        QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
+    qWarning("Evaluating %s threw: %s", qPrintable(expression), qPrintable(reason));
+    return false;
 }
 
 std::vector<QString> Chromium::targetUrls(const QString& type)
